Tests need to handle sleeps that are meant to last until they are cancelled, such as `sleep_for(duration::max())`. Once `TestClock` has been advanced past its start, such a delay overflows the deadline, so the sleeper can wake at the next small advance. Very long delays should stay pending through ordinary advances, and a very large advance should leave the clock at the end of its range instead of overflowing.

`park` stores the deadline as `now + delay`, and `advance` does `now += step`. Both are plain additions on a `steady_clock` time point, whose count is a signed integer in the usual standard libraries. Passing `duration::max()` is the natural way to say "sleep until somebody cancels me", and it works only while `now` is still at its initial zero. After any forward advance the sum no longer fits, which is undefined behaviour and in practice usually wraps to a time far before zero.

Take `now` at 2s and a delay of `duration::max()`. Under the present lines the deadline typically wraps to a large negative time, so the clock treats it as already reached and the next `advance(1s)` resumes the sleeper. With the new lines the deadline is `time_point::max()`, and moving to 3s leaves the sleeper parked. An ordinary delay of 3s from the same 2s gives 5s both ways. From zero, `duration::max()` also gives the same deadline as today, because that sum fits exactly.

I put the limited addition into one small static function, `moment_after`, and use it for both sums. Rejecting long delays in `park` would be simpler, but it would refuse a request that the `Clock` interface allows, and the real clock, which uses Asio timers, probably accepts it. Limiting only the deadline is not enough either. Once an open-ended sleeper has a deadline at the end of the range, a test can deliberately advance that far, and any further `advance(1s)` would then overflow `now`. With the limit in `advance` as well, `now` simply stays at `time_point::max()`.

The check itself must not overflow. `time_point::max() - from` is safe only when `from` is not negative, so the function compares only when `from` is later than zero. For a start at or before zero, no positive step can pass the upper end, so the plain sum is correct there. A negative step from a positive time never exceeds the remaining room and is added as before, so this limits only the upper end. `park` records the delay in `requested` before it computes the deadline, so the schedule a test reads back still holds the delay that was asked for, not a shortened one. The opening comment describes the deadline as `now` plus the delay, so it needs a sentence about the limit.

A test should first advance the clock by 2s, start a sleep of `duration::max()`, advance by an hour and expect `sleepers()` to be 1. Cancelling that sleep should then end it with `operation_aborted`. A second test should advance by 2s and then by `duration::max()`, expect `now()` to equal `time_point::max()`, and expect the same value after one more second. Starting away from zero matters in both tests, because from zero the first large sum fits and the tests would miss the overflow there.

@@ -1,9 +1,10 @@
 /*
  * Simulates time for tests: sleep_for parks the coroutine's handler in a mutex-guarded list with a
  * deadline of now plus the delay, and advance moves now on and completes the sleepers it has
- * reached. A cancellation looks up its sleeper by id in the same list, so whichever side takes the
- * entry out first is the one that resumes it. Handlers are completed only after the mutex is
- * released.
+ * reached. Both sums stop at the largest time_point, so a sleep of duration::max() stays parked
+ * through ordinary steps. A cancellation looks up its sleeper by id in the same list, so whichever
+ * side takes the entry out first is the one that resumes it. Handlers are completed only after the
+ * mutex is released.
  */
 #include "torvane/runtime/testing/test_clock.hpp"
 
@@ -35,6 +36,15 @@
   std::list<Sleeper> waiters;
   std::vector<duration> requested;
 
+  // from + step, but no later than time_point::max(). A plain sum would overflow for a sleep of
+  // duration::max() as soon as the clock has moved on from zero.
+  static time_point moment_after(time_point from, duration step) {
+    // The room left is computed only for a from after zero: for a negative one the subtraction
+    // could itself overflow, and no step can carry the sum past the end anyway.
+    if (from > time_point{} && step > time_point::max() - from) return time_point::max();
+    return from + step;
+  }
+
   template <class Handler>
   void park(duration delay, Handler handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
@@ -51,14 +61,14 @@
     // Registered while the lock is held: a cancellation from another thread has to wait for the
     // mutex, and by then the entry is in the list.
     detail::abort_on_cancellation(slot, weak_from_this(), id);
-    waiters.push_back(Sleeper{id, now + delay, detail::ParkedHandler(std::move(handler))});
+    waiters.push_back(Sleeper{id, moment_after(now, delay), detail::ParkedHandler(std::move(handler))});
   }
 
   void advance(duration step) {
     std::list<Sleeper> due;
     {
       std::lock_guard lock(mutex);
-      now += step;
+      now = moment_after(now, step);
       for (auto it = waiters.begin(); it != waiters.end();) {
         auto next = std::next(it);
         // splice moves the node itself into due, so the loop has to go on from next, which was
